The recalculation tests count how often the merge and the chain run, but they hardly look at the picture. In the table of changes, no edit alters a value, so a refresh that showed an old value would still pass. Please make these tests tell a stale picture from a fresh one. The picture must stay as it is while a change waits, and it must differ once that change has run. The test for changes during a run and the RAW adjustment test should also notice an outdated value. The existing run counts and refresh button checks stay.

The step table in EachChangeRecalculatesOnlyWhatItNeeds compares two counters, `m_iHDRRuns` and `m_iMainChainRuns`, and the state of the refresh button. Those checks say how much work was done, but they say nothing about what the work produced. A chain run that used outdated parameters would count as one run, exactly like a correct one.

The edits in that table make this worse, because they are edits in name only. Each one sets `m_bNeedsRecalc` and calls `updateCurrentPostProcessing`, but the sepia amount stays at the 0.5 that was appended before the table. When "refresh" performs the pending work, it therefore renders 0.5 again. Even a check on the pixels would find nothing there, since the picture before and after is expected to be the same.

So two things are needed together: edits that really change the amount, and a comparison of the result picture around each step. With real values, the first edit sets 0.8 and runs at once. The two edits with real time off then set 0.3 and 0.6 and run nothing. During both of them the picture must still be the one made with 0.8, and "refresh" must replace it with the one made with 0.6. Under the present lines the same stretch goes from 0.5 to 0.5.

The second pending change works the same way. The edit sets 0.2 while the picture still shows 0.6, and switching real time on has to bring up 0.2. I choose amounts that lie well apart, so that the 16-bit picture of a colour photo should certainly differ between them. Two neighbouring waiting values, 0.3 and 0.6, also make the "second edit" step meaningful, because the last one has to win.

For the comparison I take a copy of the result buffer together with its size. `GetResultBuffer` and `GetResultSize` are static functions of `CPostProcessing`, and the test for changes during a run already reads them directly. A copy is necessary because the buffer is reused while its size stays the same, so a kept pointer would compare the buffer with itself. If there is no buffer yet, the copy is empty, and the first edit still counts as producing a different picture.

I considered deriving the expected picture from the expected run counts: no runs means the same picture, any run means a new one. That rule is wrong for several rows. A forced merge with unchanged input does not have to alter anything visible, and neither does the change to full size if the photo is small enough to be its own preview. An explicit column per step is clearer, with a third value for the rows where the test makes no claim about the pixels.

The rows without a claim are "forced merge", "full size" and "preview". Their run counts and button state are still checked as before. "mirror" does get a claim, since a photo and its mirror image differ. Every row that expects zero merges and zero chain runs is marked as keeping the picture, including "same merge" and "same chain". If one of those paths refilled the buffer from the merge result without running the chain, the counters would stay at zero, but the sepia tone would be gone.

ChangesDuringARunCostOneMoreRunNotOneEach already compares pictures, but it has two weak points. It compares as many bytes as the first picture holds, without checking that the second one has the same size. It also never shows that the comparison can fail. If the sepia entry had no effect at all, the shown picture and the direct run would match for any amount, and the test would pass without proving that the last move arrived.

The five moves set 0.3, 0.4, 0.5, 0.6 and 0.7, so the picture must show 0.7. The forced direct run at 0.7 stays as the positive check and now compares the size as well. After it, I set the amount to 0.6, which is the value one move earlier, and expect a different picture. If the window had stopped one move short, this is the picture it would have shown, so the pair of checks proves that such a lag would be detected.

For that control I use the ordinary edit path, which sets `m_bNeedsRecalc` and calls `updateCurrentPostProcessing`, rather than a second forced run. The step table already establishes that this path runs the chain once when real time is on, and the fixture switches real time on. The control also comes after the run counts have been checked, so its own run cannot disturb those limits.

RawAdjustmentEndsInTheGeometryRecalculation has the same gap. It expects one merge and one chain run, but the test puts no operator into the chain, so the effect of that chain run is not visible. I give the chain a sepia entry, run it at 0.2 and keep that picture. Then I store 0.8 in the entry without telling the window. Only the rerun that follows the adjustment can bring 0.8 into the picture.

The order matters in that test. The preparing edit causes a chain run of its own, so the counters have to be read after it, and the expected result stays one merge and one chain run. The adjustment uses the neutral parameter set, which by its definition leaves every value alone. The result should therefore keep its size, and that is worth checking too, since this path ends in a geometry recalculation. I do not compare the pixels with a run that had no RAW adjustment, because the rounding of that path would still have to be checked.

Setting the amount, raising the flag and calling the window would now occur in several places, including the queued moves of the timer. One small helper for these three statements keeps the rows short and makes sure that every edit is a real one. The timer callback still delivers the same five values in the same way, so that test's timing and its limit of two chain runs are unaffected.

The comparison gives a plain bool instead of passing whole pictures to the assertion macros, because a failure would otherwise print raw bytes that nobody can read. In the table, the step name is attached to the message, as it is for the other two checks. Two tests also assert that the copied picture is not empty before they rely on it, so two missing buffers cannot pass as a match. The opening comment of the file describes what the tests cover, so it has to mention the picture as well.

@@ -1,6 +1,7 @@
 // Recalculation: each slot runs the merge and the chain exactly as often as the
 // change needs, real-time off only arms the refresh button, changes that arrive
-// during a run cost one more run and no more, and the crop rectangle, full screen
+// during a run cost one more run and no more, the picture stays while a change waits
+// and shows the change once it has run, and the crop rectangle, full screen
 // and the wheel filter behave.
 
 #include "tests/app/main_road.h"
@@ -53,6 +54,41 @@
 
 void PrintTo(const Runs& r, std::ostream* os) { *os << "hdr " << r.hdr << ", chain " << r.chain; }
 
+// A copy of the main result picture: the buffer itself is reused by the next run.
+struct ShownPicture {
+    QSize size;
+    std::vector<RGB48> pixels;
+    bool operator==(const ShownPicture& o) const
+    {
+        return size == o.size && pixels.size() == o.pixels.size() &&
+               (pixels.empty() || std::memcmp(pixels.data(), o.pixels.data(), pixels.size() * sizeof(RGB48)) == 0);
+    }
+};
+
+// Empty while there is no result yet.
+ShownPicture takePicture()
+{
+    ShownPicture picture;
+    const RGB48* buffer = CPostProcessing::GetResultBuffer();
+    if (!buffer)
+        return picture;
+    picture.size = CPostProcessing::GetResultSize();
+    picture.pixels.assign(buffer, buffer + size_t(picture.size.width()) * size_t(picture.size.height()));
+    return picture;
+}
+
+// What a step does to the picture; Unchecked where it may come out either way.
+enum class EPicture { Kept, New, Unchecked };
+
+// The user moves the amount of the chain's first entry, a sepia().
+void editSepia(HDRMainWindow& window, float amount)
+{
+    CPostProcessing* chain = window.m_pOwnPostProcessing;
+    chain->m_vOperators[0].vParameters[0].pfValues[0] = amount;
+    chain->m_bNeedsRecalc = true;
+    window.updateCurrentPostProcessing();
+}
+
 } // namespace
 
 TEST_F(MainRoadTest, EachChangeRecalculatesOnlyWhatItNeeds)
@@ -72,37 +108,42 @@
         std::function<void()> act;
         Runs expected;
         bool refreshArmed;
+        EPicture picture;
     };
     const Step steps[] = {
         // An edit reruns the chain once; the merge stays.
-        {"edit", [&] { chain->m_bNeedsRecalc = true; window.updateCurrentPostProcessing(); }, {0, 1}, false},
+        {"edit", [&] { editSepia(window, 0.8f); }, {0, 1}, false, EPicture::New},
         // A call without an edit runs nothing.
-        {"no edit", [&] { window.updateCurrentPostProcessing(); }, {0, 0}, false},
+        {"no edit", [&] { window.updateCurrentPostProcessing(); }, {0, 0}, false, EPicture::Kept},
         // Real time off: a change only arms the refresh button ...
-        {"real time off", [&] { view->m_pRealTimeButton->setChecked(false); }, {0, 0}, false},
-        {"edit, real time off", [&] { chain->m_bNeedsRecalc = true; window.updateCurrentPostProcessing(); }, {0, 0}, true},
-        {"second edit", [&] { chain->m_bNeedsRecalc = true; window.updateCurrentPostProcessing(); }, {0, 0}, true},
+        {"real time off", [&] { view->m_pRealTimeButton->setChecked(false); }, {0, 0}, false, EPicture::Kept},
+        {"edit, real time off", [&] { editSepia(window, 0.3f); }, {0, 0}, true, EPicture::Kept},
+        {"second edit", [&] { editSepia(window, 0.6f); }, {0, 0}, true, EPicture::Kept},
         // ... which performs the pending work once.
-        {"refresh", [&] { view->m_pRefreshButton->click(); }, {0, 1}, false},
+        {"refresh", [&] { view->m_pRefreshButton->click(); }, {0, 1}, false, EPicture::New},
         // Switching real time back on performs what is pending at once.
-        {"edit pending", [&] { chain->m_bNeedsRecalc = true; window.updateCurrentPostProcessing(); }, {0, 0}, true},
-        {"real time on", [&] { view->m_pRealTimeButton->setChecked(true); }, {0, 1}, false},
+        {"edit pending", [&] { editSepia(window, 0.2f); }, {0, 0}, true, EPicture::Kept},
+        {"real time on", [&] { view->m_pRealTimeButton->setChecked(true); }, {0, 1}, false, EPicture::New},
         // A merge parameter that did not change computes nothing; a forced one does.
-        {"same merge", [&] { window.operatorUpdated(); }, {0, 0}, false},
-        {"forced merge", [&] { window.operatorUpdatedForced(); }, {1, 0}, false},
+        {"same merge", [&] { window.operatorUpdated(); }, {0, 0}, false, EPicture::Kept},
+        {"forced merge", [&] { window.operatorUpdatedForced(); }, {1, 0}, false, EPicture::Unchecked},
         // Full size: the merge and the chain in one go, and back.
-        {"full size", [&] { window.previewModeToggled(false); }, {1, 1}, false},
-        {"preview", [&] { window.previewModeToggled(true); }, {1, 1}, false},
+        {"full size", [&] { window.previewModeToggled(false); }, {1, 1}, false, EPicture::Unchecked},
+        {"preview", [&] { window.previewModeToggled(true); }, {1, 1}, false, EPicture::Unchecked},
         // Geometry: merge and chain again.
-        {"mirror", [&] { window.Mirror(); }, {1, 1}, false},
+        {"mirror", [&] { window.Mirror(); }, {1, 1}, false, EPicture::New},
         // The same chain applied again while it is current computes nothing.
-        {"same chain", [&] { window.updatePostProcessing(chain, nullptr); }, {0, 0}, false},
+        {"same chain", [&] { window.updatePostProcessing(chain, nullptr); }, {0, 0}, false, EPicture::Kept},
     };
     for (const Step& s : steps) {
         const Runs before = now(window);
+        const ShownPicture shown = takePicture();
         s.act();
         EXPECT_EQ(runsSince(window, before), s.expected) << s.what;
         EXPECT_EQ(view->isRefreshEnabled(), s.refreshArmed) << s.what;
+        if (s.picture != EPicture::Unchecked) {
+            EXPECT_EQ(takePicture() == shown, s.picture == EPicture::Kept) << s.what;
+        }
     }
     // Full size reached the chain's buffer, and the view is at 1:1 afterwards.
     EXPECT_EQ(view->zoomValue(), 100);
@@ -126,9 +167,7 @@
     QTimer::singleShot(0, &window, [&] {
         duringRun = window.m_bChainRunning;
         for (; delivered < 5; ++delivered) {
-            chain->m_vOperators[0].vParameters[0].pfValues[0] = 0.3f + 0.1f * float(delivered);
-            chain->m_bNeedsRecalc = true;
-            window.updateCurrentPostProcessing();
+            editSepia(window, 0.3f + 0.1f * float(delivered));
         }
     });
     const Runs before = now(window);
@@ -146,13 +185,14 @@
     EXPECT_FALSE(window.m_bChainRerunPending);
     EXPECT_FALSE(window.m_bChainRunning);
     // The picture shows the last value: a direct run of the same chain gives it.
-    std::vector<RGB48> shown(CPostProcessing::GetResultBuffer(),
-                             CPostProcessing::GetResultBuffer() + CPostProcessing::GetResultSize().width() *
-                                                                      CPostProcessing::GetResultSize().height());
+    const ShownPicture shown = takePicture();
+    ASSERT_FALSE(shown.pixels.empty());
     chain->m_bForceRecalc = true;
     window.updatePostProcessing(chain, nullptr, false);
-    const RGB48* direct = CPostProcessing::GetResultBuffer();
-    EXPECT_EQ(std::memcmp(shown.data(), direct, shown.size() * sizeof(RGB48)), 0);
+    EXPECT_TRUE(takePicture() == shown);
+    // The value one move earlier gives another picture, so a lag would have shown above.
+    editSepia(window, 0.6f);
+    EXPECT_FALSE(takePicture() == shown);
     window.close();
 }
 
@@ -284,10 +324,22 @@
     CUserAnswers user;
     HDRMainWindow window(-1, source, QStringLiteral("Debian"));
     ASSERT_NE(window.m_pExposureSeries, nullptr);
+    CPostProcessing* chain = window.m_pOwnPostProcessing;
+    ASSERT_NE(chain, nullptr);
+    chain->m_vOperators.append(sepia(0.2f));
+    editSepia(window, 0.2f);
+    const ShownPicture shown = takePicture();
+    ASSERT_FALSE(shown.pixels.empty());
+    // The window is not told of this value: only the rerun below can show it.
+    chain->m_vOperators[0].vParameters[0].pfValues[0] = 0.8f;
     const Runs before = now(window);
     SRawModuleParams params = SRawModuleParams::Neutral();
     window.rawDevelopSeries(params);
     // The merge again and the chain rerun in the post-processing stage.
     EXPECT_EQ(runsSince(window, before), (Runs{1, 1}));
-    window.close();
-}
+    // The rerun reached the picture, and neutral values leave its size alone.
+    const ShownPicture adjusted = takePicture();
+    EXPECT_FALSE(adjusted == shown);
+    EXPECT_TRUE(adjusted.size == shown.size);
+    window.close();
+}
